When a layout check in the pane tests fails, the message often says only that something was false. It does not tell where a button lay relative to the window or the message card, how the code and link buttons overlapped, how tall the list of links was against its scroll area, which lines of the subject were shown, or whether the subject had the focus when its ring was missing. Those failures should report the measured places, sizes and state, so that one can be understood from the test log alone. What is checked must stay the same.

The checks concerned are mostly boolean. `expect_whole_labels` asks whether `window->rect()` contains the button's rectangle, and the folded part of the many-links test asks whether the card contains the code and link buttons and whether those two intersect. The rectangles are computed inside the expression and then lost, so GoogleTest can only print the expression with "Actual: false". The names and the trace identify the widget, but not how far it is out of place or in which direction.

For a layout test that is the important part. A button two pixels past the edge suggests a margin or a font difference, while a button at the window's origin suggests that it was never laid out. Both give the same message today, and the only way to tell them apart is to look at a screenshot or run the test again under a debugger. The width check in `expect_whole_labels` does not have this problem: `EXPECT_GE` prints both numbers and the label is already added, so I leave it alone.

The central piece is a small formatter in the fixture, `in_words`, which writes a `QRect` as its size and its top left corner. I could stream the `QRect` directly and rely on a printer from the test support, but whether one covers `QRect` in a streamed message would still have to be checked, and a local formatter lets me choose a form that is easy to compare with the screenshots. Width and height come first because the loop over window sizes already writes its trace in the same "880x740" style.

The containment question comes up three times against the card, for `code`, `link` and `scroll`, so it gets a helper, `expect_inside`, that names both widgets by `objectName()` and gives both rectangles. A failure then carries the helper's line number instead of the test's, but the widget names and the surrounding size trace still identify the call. The check against the window stays inline in `expect_whole_labels`: its outer rectangle is `window->rect()`, and the main window probably has no object name worth printing. The overlap check occurs once, so it also stays where it is and only gains a message.

Take a card of 480x420 at (380, 250) and a code button of 190x36 at (700, 560). The card ends at x = 860 and the button at x = 890, so the check fails under the present lines and reports just that `contains` was false. With the new lines it fails in the same way, but says "copy_code_btn is 190x36 at (700, 560), message_card is 480x420 at (380, 250)", from which the 30 pixels of overhang on the right can be read off.

Three other checks lack the cause rather than a rectangle. `EXPECT_GT` on the scroll bar's maximum prints 0 against 0, which does not say whether the label is short or the viewport is tall, so I add both heights. `ASSERT_FALSE(heading->shows_whole_text())` can fail because a font is narrower or the pane wider than expected, so the message gives the label's width and its `shown_lines()`. An empty `focus_ring()` can mean that the frame drew no ring or that the subject never took the focus, and `heading->hasFocus()` separates the two.

None of this may change what passes. The conditions use the same `contains` and `intersects` calls on the same rectangles from `in_window`, and the assertion kinds stay as they are, so a soft expectation does not become a fatal one. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra calls to `shown_lines()` and `hasFocus()` do not run in a passing test. In the containment checks against the card the two rectangles are now taken once and used for both the comparison and the message, so the report cannot differ from what was compared.

No new test case is needed, since the existing cases exercise the helpers on each run and the messages matter only on failure. What deserves care in review is the argument order of `expect_inside`, inner widget first, because swapping the two would make a correct layout fail. No further include is needed either: the strings are built with `std::to_string`, which the file already uses, and the heading's methods are public members of `ElidedLabel`.

@@ -52,13 +52,28 @@
     QRect in_window(const QWidget* widget) const {
         return QRect(widget->mapTo(window.data(), QPoint(0, 0)), widget->size());
     }
+    // A place in the window as a failure message gives it: "190x36 at (12, 40)".
+    static std::string in_words(const QRect& place) {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+               std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
+    // `inner` lies wholly inside `outer`; a failure tells where both are.
+    void expect_inside(const QWidget* inner, const QWidget* outer) {
+        const QRect place = in_window(inner), room = in_window(outer);
+        EXPECT_TRUE(room.contains(place))
+            << inner->objectName().toStdString() << " is " << in_words(place) << ", "
+            << outer->objectName().toStdString() << " is " << in_words(room);
+    }
     // Every visible button lies inside the window and is wide enough for its
     // whole label (with the 6 pixels of border and padding its look keeps).
     void expect_whole_labels() {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_TRUE(window->rect().contains(in_window(button)));
+            const QRect place = in_window(button);
+            EXPECT_TRUE(window->rect().contains(place))
+                << button->text().toStdString() << " is " << in_words(place) << ", the window is "
+                << in_words(window->rect());
             EXPECT_GE(button->width() - 12, button->fontMetrics().horizontalAdvance(button->text()))
                 << button->text().toStdString();
         }
@@ -94,9 +109,11 @@
         EXPECT_GE(text->height() * 10, card->height() * 6) << text->height() << " of " << card->height();
         EXPECT_EQ(code->text(), "Копировать код 482913");
         EXPECT_EQ(link->text(), "Открыть ссылку");
-        EXPECT_FALSE(in_window(code).intersects(in_window(link)));
-        EXPECT_TRUE(in_window(card).contains(in_window(code)));
-        EXPECT_TRUE(in_window(card).contains(in_window(link)));
+        EXPECT_FALSE(in_window(code).intersects(in_window(link)))
+            << "copy_code_btn is " << in_words(in_window(code)) << ", open_link_btn is "
+            << in_words(in_window(link));
+        expect_inside(code, card);
+        expect_inside(link, card);
         expect_whole_labels();
 
         // Open: the list scrolls in what the text leaves it, the text keeps
@@ -108,8 +125,10 @@
         ASSERT_TRUE(links->isVisible());
         EXPECT_EQ(toggle->text(), "Ссылки (26) ▾");
         EXPECT_GE(text->height() * 10, card->height() * 6) << text->height() << " of " << card->height();
-        EXPECT_TRUE(in_window(card).contains(in_window(scroll)));
-        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        expect_inside(scroll, card);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0)
+            << "links " << links->height() << " pixels high in a viewport of "
+            << scroll->viewport()->height();
         EXPECT_EQ(links->text().count("<a href="), 26);
         // The last link, the unsubscribe one, can be scrolled to.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -156,7 +175,9 @@
     create_mailbox();
     ASSERT_TRUE(wait_for_status("Письмо загружено: " + subject));
     auto* heading = find<ElidedLabel>("detail_subject");
-    ASSERT_FALSE(heading->shows_whole_text());
+    ASSERT_FALSE(heading->shows_whole_text())
+        << "the subject is " << heading->width() << " pixels wide and shows: "
+        << heading->shown_lines().join(" / ").toStdString();
 
     answer_next_box("OK");
     click(heading);
@@ -168,7 +189,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
     heading->setFocus(Qt::TabFocusReason);
     pump(10ms);
-    EXPECT_FALSE(find<RoundedFrame>("right_frame")->focus_ring().isEmpty());
+    EXPECT_FALSE(find<RoundedFrame>("right_frame")->focus_ring().isEmpty())
+        << "the subject " << (heading->hasFocus() ? "has" : "does not have") << " the keyboard focus";
     answer_next_box("OK");
     QTest::keyClick(heading, Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return boxes.size() == 2; }));
